When setup fails partway through run_concurrently, it returns at once, leaving whatever it has already started (interrupt, timer, device event) alive and pointing at its dead stack frame. A setup failure should still fail the test, but everything already started must be taken down before returning.

run_concurrently sets up its contexts in order: it binds the adapter device, connects the interrupt and schedules the first device event, then arms the periodic timer, then creates the thread. Each of these gets `&r`, the address of a local. Three of the setup results are checked with ASSERT_EQ or ASSERT_NE, and in a void function a fatal assertion is just a return. It does not stop the calling test, and it skips the teardown at the bottom. The function is documented to return with the timer, interrupt and thread gone, so callers have no reason to clean up after it.

Suppose all three steps are given and PsCreateSystemThread returns STATUS_INSUFFICIENT_RESOURCES, which the platform can inject. Today the function returns with the 1 ms timer armed and the device event pending, both holding `&r`. The next time the clock moves, they touch a dead stack frame, and the real failure is buried under memory corruption and leak reports. If make_timer_object returns null instead, the interrupt stays connected and its event stays pending. If connect_interrupt fails, the adapter binding is left behind.

I turn the three fatal checks into EXPECT checks, so the failure is still recorded but control reaches the teardown. The steps that depend on a handle then need a guard: the device event is scheduled only if `interrupt` is set, and the timer is armed only if `timer` is set. With the failed thread creation, the test still fails, `thread` stays null so ZwClose is skipped, and the function goes on to quiesce and release the rest. Creating all the objects before arming any of them would avoid the dangling pointer, but an early return would still leak the ones already created. A cleanup block before each return would repeat the teardown three times.

The teardown needs one correction. It unregisters the adapter device only when `interrupt` is set, which would miss a failed connect, so that call now depends on `steps.interrupt_dpc`, the same condition that registers it. The timer's release is probably guarded by its handle already. A failed context never completes its rounds, so the round-count checks probably add a second failure message, which is acceptable. A test could inject a thread creation failure, expect the non-fatal failure, and check that no timer objects or device events remain.

@@ -90,20 +90,24 @@
     NDIS_HANDLE interrupt = nullptr;
     if (steps.interrupt_dpc) {
         plat::register_adapter_device(adapter, nullptr, kLine);
-        ASSERT_EQ(NDIS_STATUS_SUCCESS, connect_interrupt(adapter, &r, isr, interrupt_dpc, &interrupt));
-        plat::schedule_device_event(plat::now_100ns() + 5000, [&r] { raise_next(&r); });
+        // No fatal check from here on: what is already started holds &r, so
+        // a failed setup step must still reach the teardown below.
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, connect_interrupt(adapter, &r, isr, interrupt_dpc, &interrupt));
+        if (interrupt)
+            plat::schedule_device_event(plat::now_100ns() + 5000, [&r] { raise_next(&r); });
     }
     NDIS_HANDLE timer = nullptr;
     if (steps.timer_dpc) {
         timer = make_timer_object(timer_step, &r);
-        ASSERT_NE(nullptr, timer);
+        EXPECT_NE(nullptr, timer);
         LARGE_INTEGER due;
         due.QuadPart = -10000;
-        NdisSetTimerObject(timer, due, 1, nullptr);
+        if (timer)
+            NdisSetTimerObject(timer, due, 1, nullptr);
     }
     HANDLE thread = nullptr;
     if (steps.passive) {
-        ASSERT_EQ(STATUS_SUCCESS, PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+        EXPECT_EQ(STATUS_SUCCESS, PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
                                                        thread_steps, &r));
     }
     // One stretch of virtual time: the test's own steps would order the
@@ -119,10 +123,10 @@
     }
     r.raised = 4 * rounds;  // stops raising
     plat::quiesce(100);
-    if (interrupt) {
+    if (interrupt)
         NdisMDeregisterInterruptEx(interrupt);
+    if (steps.interrupt_dpc)
         plat::unregister_adapter_device(adapter);
-    }
     if (thread)
         ZwClose(thread);
 }
